When a package is created, added to, suspended or restored, each file has to be given as its own argument. For a few hundred files this makes command lines that are hard to write, check and repeat. Let a file argument of the form `@names.txt` stand for the entries of the text file `names.txt`, one per line, ignoring blank lines, surrounding blanks and lines that begin with `#`. Entries should be handled as if typed in that position. If the text file cannot be opened, log that and treat the argument as today.

Three set-ups take file arguments, and each of them walks its vector and hands every element straight to the next step. `setUpCreate` passes the values of the "file" option to `insertFileArgument` with `previous`, `setUpAdd` passes `fileList` to `insertFileArgument` with `none`, and `setUpSuspendOrRestore` passes `fileList` to `findFilesToHandle`. One argument therefore always means one call, and a long selection has to be spelled out in full on the command line.

The need comes from how such selections arise. A set of files to add or suspend is often the output of another tool, or something that an operator wants to review before running the command and keep afterwards. A text file suits that much better than a long command line, which is also limited in length by the operating system. A leading `@` for "take the arguments from this file" is a common convention among command-line tools, so it should need little explanation.

I considered a separate option for the list. The option names are looked up through `config.getString`, and `PackageConfig` parses the command line against an option table for one mode, so a new option would probably need entries in tables outside this code. It would also be awkward for adding, suspending and restoring, where the files arrive as plain arguments. A marker inside the argument itself works in the same way for all of these and leaves the signatures alone.

The next question is where to expand. Doing it inside `insertFileArgument` looks tempting, but suspend and restore go to `findFilesToHandle` instead, so the logic would be needed twice. I prefer one helper in the anonymous namespace, `expandFileLists`, which turns a vector of arguments into a longer vector of arguments. Each of the three loops then iterates over its result, and the calls in the loop bodies keep their form.

Take adding with the single argument `@night.txt`, where the file holds the four lines `# first half`, `/data/a.fits`, an empty line and `host:/data/b.fits` followed by a blank. Today the loop makes one call, `insertFileArgument("@night.txt", none)`, and nothing opens `night.txt` as a list. With the expansion there are two calls, one with `/data/a.fits` and one with `host:/data/b.fits`. The second entry contains a colon, so it counts as remote, exactly as it would when typed.

Order matters for predictability, so entries take the place of the argument that named them. For the arguments `x`, `@two.txt` and `y`, where `two.txt` holds `p` and `q`, the loop sees `x`, `p`, `q`, `y`. `readFileList` appends directly to the vector being built, which gives this order without a second copy. An argument without the marker, including an empty one, is pushed unchanged, so command lines that do not use the marker behave as before.

A list that cannot be opened needs a decision. I could make the set-up fail, but the comment above `insertFileArgument` says that a refused local file is only logged, and suspend and restore log unmatched arguments one by one and fail only when the file set is still empty. I follow that tolerance: the helper logs an error and passes the argument on literally. If `ids.txt` does not exist, `@ids.txt` still reaches `findFilesToHandle` as `@ids.txt`, both now and afterwards.

That fallback also limits the compatibility cost. A name that really begins with `@` changes meaning only when a readable file exists under the rest of the name. In that case a local path can be written as `./@name`, which does not start with the marker. An argument such as `user@host:/data` is not affected at all, because only the first character is tested.

Entries inside a list are not expanded again. A line `@other.txt` is passed on as that literal text, so a list that names itself cannot cause endless recursion, and no depth limit is needed. It also gives a second way to name a file whose name begins with the marker. If nested lists are wanted one day, they can be added deliberately, together with a check for cycles.

The line format should be forgiving about what editors and scripts leave behind. `trimmed` cuts blanks, tabs and carriage returns from both ends, so a list written with CRLF line ends does not yield names with an invisible last character. Blanks inside an entry stay, since a file name may contain them. The test for `#` comes after trimming, so an indented remark is skipped too, while a `#` further along in a name is kept.

Two details of reading need care. Opening a directory through `std::ifstream` can succeed on Linux, and the failed reads would then look like an empty list, so `readFileList` first asks the existing `isDirectory` and returns -1 for one. Also, `std::getline` stops in the same way at the end of the file and at a read error. I therefore test `bad()` after the loop and log an error with the number of entries read so far; those entries are still used.

A list that opens but holds no entry is most likely a mistake, so it gets a warning. It contributes nothing to the vector. When it is the only argument, suspend and restore end in their existing failure for an empty `dataFileSet_`, provided nothing else has filled the set. Adding, on the other hand, still logs success and returns 0, because that loop has no such check. I leave this alone, since changing when adding fails is a separate question.

The surroundings need little adjustment. `<fstream>` joins the standard headers, and the marker, the remark character and the set of trimmed characters become constants beside `DISK_SEPARATOR`. Relative paths of lists, and relative entries in them, are resolved against the working directory like any other argument. The shell does not touch the entries, so a wildcard that it would have expanded on the command line arrives unexpanded, which is worth telling users.

Tests should pin down the expansion through the public set-ups. One case needs a list with a remark, an empty line, a CRLF ending and surrounding blanks, checking that just the real entries arrive and in their place among ordinary arguments. Others should cover a missing list, a directory after the marker and a nested `@` line, each of which must reach the next step as literal text. Finally, suspending with a list of only remarks should return -1 on a fresh object, and plain arguments should give the same file set as before.

@@ -2,6 +2,7 @@
 // the media request tables, and the fields the operation needs filled.
 #include <sys/stat.h>
 
+#include <fstream>
 #include <iostream>
 
 #include "ObsProgFactory.h"
@@ -20,6 +21,12 @@
 // In seconds, whereas the "wait" option is given in minutes.
 const int DEFAULT_PERIOD = 600;
 const char DISK_SEPARATOR = ':';
+// A file argument "@names.txt" stands for the entries of the text file names.txt, one per line.
+const char LIST_MARK = '@';
+// Begins a line of such a text file that is a remark and no entry.
+const char REMARK_MARK = '#';
+// Cut from both ends of a line; the carriage return is left over from CRLF line ends.
+const char* const LINE_BLANKS = " \t\r";
 
 bool isDirectory(const std::string& path) {
   struct stat st;
@@ -51,6 +58,64 @@
     if (comma == std::string::npos) return pieces;
     start = comma + 1;
   }
+}
+
+// Cuts LINE_BLANKS from both ends. Blanks inside stay, since a file name may contain them, and a
+// line of nothing but blanks gives an empty text.
+std::string trimmed(const std::string& line) {
+  const size_t first = line.find_first_not_of(LINE_BLANKS);
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(LINE_BLANKS);
+  return line.substr(first, last - first + 1);
+}
+
+// Appends the entries of the list at path to arguments and returns their number, or -1 with
+// arguments untouched when the list cannot be opened. Empty lines and remarks are skipped.
+int readFileList(const std::string& path, std::vector<std::string>& arguments) {
+  // A directory can often be opened like a file and would then pass for an empty list.
+  if (isDirectory(path)) return -1;
+  std::ifstream list(path);
+  if (!list) return -1;
+  int count = 0;
+  std::string line;
+  while (std::getline(list, line)) {
+    const std::string entry = trimmed(line);
+    if (entry.empty() || entry[0] == REMARK_MARK) continue;
+    arguments.push_back(entry);
+    ++count;
+  }
+  // The loop ends in the same way at the end of the file and at a read error. The entries read
+  // before an error are kept.
+  if (list.bad()) {
+    ZEL_LOG_ERROR("Reading file list %s stopped by an error after %d entries", path.c_str(),
+                  count);
+  }
+  return count;
+}
+
+// Replaces each "@path" by the entries of that list, in its place: "x", "@two.txt", "y" gives "x",
+// the entries of two.txt and "y". Entries are not expanded again, so a list cannot include itself.
+// When the list cannot be opened the argument is passed on as it stands, and is then treated like
+// any other file name.
+std::vector<std::string> expandFileLists(const std::vector<std::string>& arguments) {
+  std::vector<std::string> expanded;
+  for (const std::string& argument : arguments) {
+    if (argument.empty() || argument[0] != LIST_MARK) {
+      expanded.push_back(argument);
+      continue;
+    }
+    const std::string path = argument.substr(1);
+    const int count = readFileList(path, expanded);
+    if (count < 0) {
+      ZEL_LOG_ERROR("Can't open file list %s", path.c_str());
+      expanded.push_back(argument);
+    } else if (count == 0) {
+      ZEL_LOG_WARN("File list %s has no entries", path.c_str());
+    } else {
+      ZEL_LOG_DEBUG("%d entries taken from file list %s", count, path.c_str());
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -145,7 +210,8 @@
   }
   std::vector<std::string> files;
   if (config.getString("file", files) == 0)
-    for (const std::string& file : files) insertFileArgument(file, previous);
+    // An option value may name a list of files as well as a single one.
+    for (const std::string& file : expandFileLists(files)) insertFileArgument(file, previous);
   int minutes = 0;
   if (config.getInt("wait", minutes) != 0 || minutes < 0) {
     wait_ = DEFAULT_PERIOD;
@@ -174,7 +240,8 @@
   // With an empty list the already-in-package test of the insert methods never rejects a file
   // here.
   const std::vector<MediaFile> none;
-  for (const std::string& argument : fileList) insertFileArgument(argument, none);
+  // The entries of a list may be local or remote, like arguments given directly.
+  for (const std::string& argument : expandFileLists(fileList)) insertFileArgument(argument, none);
   ZEL_LOG_INFO("Configuration successful to add files");
   return 0;
 }
@@ -197,7 +264,8 @@
     return -1;
   }
   packageId_ = media.mediaRequestId_;
-  for (const std::string& argument : fileList) findFilesToHandle(argument, files);
+  // Each entry of a list counts as an argument of its own.
+  for (const std::string& argument : expandFileLists(fileList)) findFilesToHandle(argument, files);
   // Arguments without a match are logged one by one; the set-up fails only when the file set is
   // still empty after the last of them.
   if (dataFileSet_.empty()) {
